An AnyTLS outbound opens each TCP connection and UDP flow as a stream on a pooled session. If the server has dropped an idle session in the meantime, opening a stream on it fails and the request fails too, although a new session would probably have worked. When a stream cannot be opened because its session was closed, ended or reset, and idle sessions were available, the outbound should try again until those are used up and a new session has had its turn. Time-outs, refusals, cancelled requests and failures with no idle session should still be reported after one attempt.

Both DialContext and ListenPacketContext make a single call to CreateProxy and return whatever error it gives. The client behind that call is a pool: it hands out a stream on the newest idle session, or on a new one when none is idle. The caller of DialContext therefore has no say in whether its stream starts on a connection made just now or on one that has been waiting for some time.

That matters because an idle session can be dead before anybody notices. A server restart or a middlebox that forgets the connection is enough. The next attempt to open a stream then fails with a closed, end-of-stream or reset error. Such an error says nothing about the destination or about whether the server can be reached. It only says that this particular connection is gone.

Asking again is safe at this point. CreateProxy sends only the destination, and no application data has been written, because the caller has not received a connection yet. The worst case is that the server saw the first request and briefly opened a connection to the target that carries nothing. The UDP path is equally safe: its stream goes to the marker name, and the UDP-over-TCP request goes out with the first datagram, which comes later.

The main question is how often to ask. A fixed count such as three is easy, but it fits badly when the server restarts under a pool of five idle sessions: all five are dead, and three attempts never get as far as a new connection. The pool exposes IdleCount, so I take that as the budget. Each failed attempt lowers the budget by at least one, and an attempt made with a budget of zero is final.

I also compare the budget with the current IdleCount after each failure. Other requests take sessions from the same pool, so a count taken at the start may soon be too high. If they have emptied the pool, the next attempt most likely dials, and its failure should be final rather than lead to further dials. The count is still only a snapshot, so a rare extra attempt is possible, but the decreasing budget keeps the loop finite.

Take a request for example.org:443 with two idle sessions that the server has reset. Today CreateProxy runs once, returns a reset error, and DialContext fails with it. With the loop, the budget starts at 2 and the first attempt fails. Provided the failed session has left the idle set, as it probably has, the budget becomes 1 and the second attempt fails as well. The budget is then 0, the third attempt finds no idle session and opens a new one, and the request succeeds if the server is up.

Now take the same request with an empty pool and a server that resets every new connection, for example during the TLS handshake. The budget is 0 from the start, so the reset error from the single attempt goes straight back, as it does today. This is why I do not decide by error kind alone. A server that drops each fresh session would otherwise be dialled repeatedly for every request, without any chance of a better result.

The error kind still has to be checked when idle sessions exist. I accept kClosed, kEOF and kReset, using Error::Is so that wrapped causes count too. A refusal or a time-out is about the server or the path to it, and repeating the attempt would only make the caller wait longer. I also stop when the request's context is done, because its caller has given up by then. When the attempts run out, the last error is returned unwrapped, so its text and kind are those the client gave.

The retry brings one lifetime concern. Until now, a failed CreateProxy was followed only by reading the error, so nothing of the adapter was touched again. The loop goes back to the client after a failure, and the adapter's destructor closes the client, which can itself cause a closed error. If the adapter went away during the wait, the loop would use a destroyed object. Both operations therefore hold a reference to the adapter until they finish.

I take that reference with weak_from_this().lock() rather than shared_from_this(). The packet path already needs shared ownership for NewPacketConn, but the TCP path does not, and shared_from_this would throw for an adapter that is not owned by a shared_ptr. With lock the result is then simply null and the TCP path works as before. The effect for a shared adapter is that its destructor waits until a pending open has finished. An explicit Close on the adapter is not delayed by this.

The loop could also live inside the client, next to the pool, where it would know for certain whether a session was reused. That would change CreateProxy for every user of the client, while the decision that a request may be repeated belongs to the outbound that knows nothing has been sent. A small file-local function serves both paths and needs no new declarations in the class. It takes the destination as a span, which stays valid because the caller's coroutine keeps the encoded address alive while it waits.

A test should use a local server that accepts sessions, lets some go idle and then drops them, and should check that the next DialContext succeeds on a new connection. The same case is worth repeating through ListenPacketContext. Two more cases pin the limits: with an empty pool and a server that drops every connection, exactly one connection is made, and a context cancelled during the first attempt leads to no second one. Since the client may notice a dropped session by itself and remove it early, the first case has to make the drop and the request close together to exercise the loop.

@@ -2,11 +2,17 @@
  * Carries TCP connections and UDP flows over streams that a session client opens to one server.
  * The constructor gives that client a callback, DialSession, which it uses to get a new TLS
  * connection. DialContext and ListenPacketContext never dial themselves: they ask the client for a
- * stream to a SOCKS-encoded destination and wrap it. NewAnyTLS translates the options into the
- * base and TLS settings and creates the object under shared ownership, which the packet path
- * depends on.
+ * stream to a SOCKS-encoded destination and wrap it. The client prefers idle sessions, and one of
+ * those may have died while it waited; OpenPooledStream then asks again, so that a dead session
+ * does not fail the request. NewAnyTLS translates the options into the base and TLS settings and
+ * creates the object under shared ownership, which the packet path depends on.
  */
 #include "Harlix/adapter/outbound/anytls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "Harlix/adapter/outbound/conn.h"
 #include "Harlix/adapter/outbound/stream_dial.h"
@@ -18,6 +24,37 @@
 namespace harlix::adapter::outbound {
 
 namespace uot = transport::shadowsocks::uot;
+
+namespace {
+
+// Whether `e` says that the connection under a session is gone: closed on this side, ended by the
+// server, or reset. A time-out or a refusal is about the server or the path to it, and another
+// session would not help.
+bool IsSessionLost(const Error& e) {
+  return e.Is(ErrorKind::kClosed) || e.Is(ErrorKind::kEOF) || e.Is(ErrorKind::kReset);
+}
+
+// Opens a stream to `dest` and asks again when the session it was given turns out to be lost.
+// Repeating is safe because only the destination has been sent at that point, no payload.
+//
+// `left` is the number of idle sessions the attempt may have been given. It falls with every
+// failure, and also when other requests take sessions from the pool. At zero the attempt most
+// likely ran on a new connection, so its error is final and the server is not dialled over and
+// over. The error of the last attempt is returned as it is.
+//
+// `client` and the bytes of `dest` must stay valid until the task completes.
+Task<Result<net::NetConnPtr>> OpenPooledStream(transport::anytls::Client& client, ContextPtr ctx,
+                                               std::span<const std::uint8_t> dest) {
+  std::size_t left = client.Pool()->IdleCount();
+  while (true) {
+    auto c = co_await client.CreateProxy(ctx, dest);
+    if (c.has_value()) co_return *c;
+    if (left == 0 || ctx->Done() || !IsSessionLost(c.error())) co_return Fail(c.error());
+    left = std::min<std::size_t>(left - 1, client.Pool()->IdleCount());
+  }
+}
+
+}  // namespace
 
 AnyTLS::AnyTLS(BaseOption base, AnyTLSOption option, transport::vmess::TLSConfig tls)
     : Base(std::move(base)), option_(std::move(option)), tls_(std::move(tls)) {
@@ -49,6 +86,9 @@
 }
 
 Task<Result<constant::ConnPtr>> AnyTLS::DialContext(ContextPtr ctx, const constant::MetadataPtr& metadata) {
+  // Another attempt uses the client after a failed one, and the destructor closes the client, so
+  // the adapter is kept until the stream is open. Null when no shared_ptr owns the adapter.
+  const auto self = weak_from_this().lock();
   net::SocketAddr dest;
   // A name takes precedence over an IP, so the server receives the name even when an address is
   // known too.
@@ -60,13 +100,15 @@
     dest = net::SocketAddr("tcp", "<nil>", metadata->dst_port);
   }
   const auto addr = transport::socks5::ParseAddrToSocksAddr(dest);
-  auto c = co_await client_->CreateProxy(std::move(ctx), addr);
+  auto c = co_await OpenPooledStream(*client_, std::move(ctx), addr);
   if (!c.has_value()) co_return Fail(c.error());
   co_return NewConn(*c, *this);
 }
 
 Task<Result<constant::PacketConnPtr>> AnyTLS::ListenPacketContext(ContextPtr ctx,
                                                                   const constant::MetadataPtr& metadata) {
+  // Keeps the adapter, and with it the client, while the stream is being opened; see DialContext.
+  const auto self = weak_from_this().lock();
   // The UDP request below is built from an IP, so a name is resolved first and the result stored
   // in `metadata`. `ctx` is passed by copy here because it is still needed for the stream.
   if (Error e = co_await ResolveUDP(ctx, metadata)) co_return Fail(e);
@@ -74,7 +116,9 @@
   // travels in the UDP-over-TCP request instead.
   const auto marker =
       transport::socks5::ParseAddrToSocksAddr(net::SocketAddr("tcp", std::string(uot::kMagicAddressV2), 0));
-  auto c = co_await client_->CreateProxy(std::move(ctx), marker);
+  // The UDP request goes out with the first datagram, so opening the stream can be repeated here
+  // as it can for TCP.
+  auto c = co_await OpenPooledStream(*client_, std::move(ctx), marker);
   if (!c.has_value()) co_return Fail(c.error());
   const net::SocketAddr dest("udp", netip::AddrPort(metadata->dst_ip.Unmap(), metadata->dst_port));
   auto pc = std::make_shared<uot::Conn>(*c, uot::Request{false, dest}, /*client=*/true);
